When a check on the rating prompt fails, the output says too little. A hidden panel and a missing one look alike, the star check at each level count does not name the count, and a wrong store address reads as a bare number. Worse, the closing case passes even if the prompt never appeared at two levels, because a tap on an absent button is ignored. Failures should say which case broke and how the prompt stood. A tap on a button that is not shown, or a main menu that does not load, should stop the test there.

The tests see the prompt mostly through `shown(kPanel)`, which is a plain boolean. In the shared fixture, `shown` returns false both for an object that is inactive and for a path that finds no object. When `EXPECT_TRUE(shown(kPanel))` fails, the reader learns only that the value is false. A renamed panel in the scene and a wrong rule in the prompt's script therefore look the same, although they are repaired in different places. `litStars()` has the same limit, because a star that is missing also gives a dot.

The more serious weakness is in `ClosingWithoutRatingBringsItBackAtTheNextCount`. It sets the count to 2, opens the menu and presses `/Box/Close`. `press` goes through the UI service, which only writes a log line when the button is not shown or not interactable. Suppose the prompt does not come up at 2. The press does nothing, `EXPECT_FALSE(shown(kPanel))` passes because nothing was ever open, and `RateUs` is still 2 because nobody touched it. The remaining check concerns count 5, so the test can pass without closing anything.

There is a similar problem with `open`. It contains an `ASSERT_TRUE` on the scene load, but a fatal assertion inside a helper only leaves that helper. The test body carries on with whatever scene is live, and in the loop over 50 counts this can repeat for every count. The first message is the useful one, and the others bury it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the load that fails, which is GoogleTest's own tool for this situation.

For the taps I add `pressShown` to the `RateUs` fixture. It asserts that the button is shown before it calls `press`, and its message gives the path and the state of the prompt. I considered searching the captured log for the line the UI service writes, but that would tie these tests to the wording of a message that belongs to another part of the program. Asking `shown(path)` first uses only what the fixture offers. It does not cover a button that is shown but not interactable. The expectations after the press still catch that case, since the panel then stays open or the stars stay dark. I keep the helper here instead of tightening the shared `press`, because other tests may press hidden buttons on purpose.

For the messages I add `promptState()`, which puts the panel, the lit stars and the stored `RateUs` count into one string. It asks `findPath` first, so it can say missing, hidden or shown. Take count 2 with a panel whose path no longer resolves. The present lines report that false differs from true and append the number 2. With the new lines the same failure carries the trace `completed levels: 2` and the text `panel missing, stars ....., RateUs 2`, which points at the scene and not at the counting rule.

The star check in that loop gains the most from the trace. Today `<< count` is attached only to the panel check, so if a star were lit at count 5, the failure would print the two star strings and leave the reader to guess among 50 counts. A `SCOPED_TRACE` at the top of the loop body covers both checks and the load, so the separate `<< count` is no longer needed. In the rating test the trace is currently the bare number `c.stars`. A trace such as `rating: 3 of 5 stars` explains itself.

The end of the rating test has three panel checks that run at different moments: just before the prompt should close, just after, and after the menu is opened again. I give each its own wording, so a timing error is not confused with a prompt that returns. The check on the store page compares a count with 0 or 1. If a five-star rating opened a different address, the output today would be 0 against 1, exactly as if nothing had been opened. Printing `log.details(sw::EventKind::Url)` separates the two, and since the log is cleared before the press, the list holds only what followed it.

I do not require the panel to exist where it is expected to be closed. The prompt's script probably only deactivates it, but these tests do not settle whether it could destroy it instead, and both would be a correct closed prompt. A missing panel is therefore named in the message when the panel should be up, and it does not become a new failure when the panel should be down.

The new assertions should hold with the program as it stands. The first test already expects the panel at count 2, and the closing test expects it gone after the press, so the close button must be shown in between. The rating test expects the pressed star to light up, which a hidden button could not bring about. All existing expectations keep their conditions. Only the text they print, and the point at which a broken run stops, are different.

@@ -24,32 +24,48 @@
             out += shown(star(n) + "/Star") ? "*" : ".";
         return out;
     }
+    // Where the prompt stands, for failure messages: shown() alone reads a missing panel as a
+    // closed one.
+    std::string promptState() {
+        const char* panel = "missing";
+        if (engine->scene().findPath(kPanel))
+            panel = shown(kPanel) ? "shown" : "hidden";
+        return std::string("panel ") + panel + ", stars " + litStars() + ", RateUs " +
+               std::to_string(store().getInt("RateUs"));
+    }
+    // press() leaves only a log line when the button is missing or hidden; here that is a fatal
+    // failure, so that no later check passes on a tap that never happened.
+    void pressShown(const std::string& path) {
+        ASSERT_TRUE(shown(path)) << "no button shown at " << path << " (" << promptState() << ")";
+        press(path);
+    }
 };
 
 TEST_F(RateUs, ShowsOnlyAtTwoFiveAndSevenCompletedLevels) {
     firstRun();
-    open("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(open("MainMenu"));
     EXPECT_EQ(store().getInt("SerPlayerPref"), 1);
     EXPECT_EQ(store().getInt("RateUs"), 0);
-    EXPECT_FALSE(shown(kPanel));
+    EXPECT_FALSE(shown(kPanel)) << promptState();
     for (int count = 1; count <= 50; ++count) {
+        SCOPED_TRACE("completed levels: " + std::to_string(count));
         setCount(count);
-        open("MainMenu");
-        EXPECT_EQ(shown(kPanel), count == 2 || count == 5 || count == 7) << count;
-        EXPECT_EQ(litStars(), ".....");
+        ASSERT_NO_FATAL_FAILURE(open("MainMenu"));
+        EXPECT_EQ(shown(kPanel), count == 2 || count == 5 || count == 7) << promptState();
+        EXPECT_EQ(litStars(), ".....") << promptState();
     }
 }
 
 TEST_F(RateUs, ClosingWithoutRatingBringsItBackAtTheNextCount) {
     firstRun();
     setCount(2);
-    open("MainMenu");
-    press(std::string(kPanel) + "/Box/Close");
-    EXPECT_FALSE(shown(kPanel));
+    ASSERT_NO_FATAL_FAILURE(open("MainMenu"));
+    ASSERT_NO_FATAL_FAILURE(pressShown(std::string(kPanel) + "/Box/Close"));
+    EXPECT_FALSE(shown(kPanel)) << "still open after the close button: " << promptState();
     EXPECT_EQ(store().getInt("RateUs"), 2);
     setCount(5);
-    open("MainMenu");
-    EXPECT_TRUE(shown(kPanel));
+    ASSERT_NO_FATAL_FAILURE(open("MainMenu"));
+    EXPECT_TRUE(shown(kPanel)) << "not back at the next count: " << promptState();
 }
 
 // One to four stars close the prompt 2 s later, five stars open the store page 1.5 s later;
@@ -62,23 +78,25 @@
     };
     const Case cases[] = {{1, 2.0, false}, {3, 2.0, false}, {4, 2.0, false}, {5, 1.5, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stars);
+        SCOPED_TRACE("rating: " + std::to_string(c.stars) + " of 5 stars");
         firstRun();
         setCount(7);
-        open("MainMenu");
+        ASSERT_NO_FATAL_FAILURE(open("MainMenu"));
         log.clear();
-        press(star(c.stars));
+        ASSERT_NO_FATAL_FAILURE(pressShown(star(c.stars)));
         EXPECT_EQ(litStars(), std::string(static_cast<size_t>(c.stars), '*') +
                                   std::string(static_cast<size_t>(5 - c.stars), '.'));
         EXPECT_TRUE(shown(std::string(kPanel) + "/Box/ThanksText"));
         EXPECT_EQ(store().getInt("RateUs"), 50);
         runFor(c.closesAfter - 0.1);
-        EXPECT_TRUE(shown(kPanel));
+        EXPECT_TRUE(shown(kPanel)) << "closed before " << c.closesAfter << " s: " << promptState();
         runFor(0.15);
-        EXPECT_FALSE(shown(kPanel));
-        EXPECT_EQ(log.count(sw::EventKind::Url, sw::build::kStoreUrl), c.opensStore ? 1 : 0);
-        open("MainMenu");
-        EXPECT_FALSE(shown(kPanel));
+        EXPECT_FALSE(shown(kPanel))
+            << "still open past " << c.closesAfter << " s: " << promptState();
+        EXPECT_EQ(log.count(sw::EventKind::Url, sw::build::kStoreUrl), c.opensStore ? 1 : 0)
+            << "addresses opened: " << ::testing::PrintToString(log.details(sw::EventKind::Url));
+        ASSERT_NO_FATAL_FAILURE(open("MainMenu"));
+        EXPECT_FALSE(shown(kPanel)) << "back after a rating: " << promptState();
     }
 }
 
